The serial line code for PROFIBUS says the same things several times over. The retry after an interrupted system call is written out in both sending and receiving. The failure to read the line settings is worded twice, the port's descriptor is kept in two places, and a guard covers a missing error target that the code never passes. Sending also mixes its progress count with the wait for a full output queue. Please simplify this so that each rule stands once and the loops read easily. Results, error texts and waiting times must stay exactly as they are.

The code I want to simplify sets up a serial port and then moves bytes over it. The behaviour looks right to me, so this is a pure refactoring. The trouble is that a few small rules are written out at each place that needs them, and a maintainer who changes one copy has to remember the other. I want each rule to have one home, with nothing a caller can observe changing.

The clearest repetition is the handling of `EINTR`. `Transmit` tests `n < 0 && errno == EINTR` after `write` and continues, and `Receive` makes the same test after `read` and continues. In both loops this branch sits between the cases that matter, which are progress, a full or empty queue, and a real failure. A small template that repeats a call while it returns a negative value with `EINTR` removes the branch from both loops.

That template must repeat at the right point. In `Receive`, the present `continue` goes straight back to `read` without looking at the clock, so an interrupted read is retried even when the deadline has passed. Repeating the call inside the helper gives the same order: the deadline is compared only after `read` has returned something other than an interruption. In `Transmit`, `continue` goes back to the loop condition, but `done` has not moved, so the condition is still true and the same bytes are offered again.

I deliberately do not pass the `poll` in `Transmit` through the same helper. Today any result of `poll` that is zero or negative makes `Transmit` return false, and that includes an interrupted `poll`. Retrying it would change a result, and it would also restart the 1000 ms wait after each signal. That may be worth a separate discussion, but it does not belong in a change that promises identical behaviour.

The wait itself moves into `WaitForRoom`, which returns true when `poll` reports the descriptor and neither `POLLERR` nor `POLLHUP` is set. That is the exact negation of the present failure condition. `POLLNVAL` is not tested today, and I leave it so: with that flag the loop goes on to another `write`, which then fails on the bad descriptor and returns false. The comment about waiting a little, not for ever, goes with the function.

With the wait out of the way, `Transmit` needs no separate counter. The telegram arrives as a span by value, so the loop can shorten it by what `write` took and stop when it is empty. Take a telegram of 10 bytes where the first `write` takes 6, the second fails with `EAGAIN`, and the third takes 4 after room appears. Today `done` goes 0, 6, 10 and the function returns true. Afterwards the span's size goes 10, 4, 0, the same bytes are offered each time, and the function returns true.

The failure cases of `Transmit` fold into one condition, and its order matters. A `write` that returns 0 leaves `errno` without meaning, so `n == 0` has to be tested before `errno` is read. Today a zero falls through to the last `return false`, and it still gives false. Any error other than `EAGAIN` also gives false at once, without a wait. An empty telegram returns true without a `write`, both before and after.

`Receive` builds a local `result` and fills at most one field before each return. `ReceiveResult` is a plain aggregate whose defaults are a count of 0 and no error, so each exit can state its outcome directly: a count, an `ioError`, or an empty result for the deadline. The file already uses `std::span`, so designated initialisers are available in its language version. That makes the exits short enough to compare at a glance.

The `hungUp` logic stays untouched, because it carries a real rule: bytes that came before a hang-up are delivered first. Suppose 3 bytes are waiting when the other end goes away. The first call reads 3 and returns a count of 3. If the next `read` gives 0 before the deadline, the wait reports `POLLHUP`, `hungUp` becomes true, and another `read` of 0 returns `ioError`. The new lines give the same two results, since the order of `read`, error test, deadline test and wait is kept.

`SerialPhy` also stores the descriptor twice: once inside `m_port`, which owns it, and once as `m_fd`, copied in the constructor. The copy is only correct because `m_port` is declared before it and therefore initialised first. `ExclusivePort::Fd()` is a plain inline accessor, so nothing is gained by caching it. I drop the copy and ask `m_port` wherever the descriptor is needed, including in `DiscardInput`.

In `ConfigureLine`, the `fail` lambda exists to guard against a null `error` and to turn a text into `false`. The function has one caller, `OpenSerialLine`, and that always passes `&line.error`. So the guard has no use, and the pair of a bool and an out-parameter says one thing in two ways. Returning `std::optional<std::string>`, with a reason meaning refusal, says it once. `TrialOpenRefusal` in the ports layer already follows that convention, so it is no new idea in this program.

The text for a failed `TCGETS2` appears twice, once before the settings are changed and once when they are read back. `ReadSettings` takes over both, and `SystemError` joins a purpose with the system's reason for that text and for the failed `TCSETS2`. If the read fails with `EIO`, the message is "cannot read the line settings: " followed by the `strerror` text, exactly as today. I considered moving the format and rate checks out as well, but each occurs once and reads well where it is.

Those two checks keep their conditions and wording. For a request of 45450 baud where the driver reports 38400, the difference is 7050, and 705000 is greater than 136350, so the reason is "the port cannot run at 45450 baud (it set 38400)" under both versions. In `OpenSerialLine`, a port that did not open returns early with the reason `ExclusivePort::Open` gave, and a refused configuration puts its reason in `line.error`. In both cases `line.phy` stays null.

No header changes, because the helpers and `ConfigureLine` are all local to this file, and `fdl_master.cpp` keeps calling the same `IPhy` functions. A test should pin down behaviour rather than the helpers. A pseudo-terminal suits this, since its missing parity bit is accepted: a telegram arrives whole, a deadline in the past still delivers waiting bytes, and closing the other end yields the remaining bytes and then `ioError`. An unknown COM number should still give no `phy` and a reason.

@@ -23,7 +23,7 @@
 class SerialPhy : public IPhy {
   public:
     SerialPhy(ports::ExclusivePort port, IWaiter* waiter)
-        : m_port(std::move(port)), m_fd(m_port.Fd()), m_waiter(waiter) {}
+        : m_port(std::move(port)), m_waiter(waiter) {}
 
     Clock::time_point Now() override { return Waiter().Now(); }
     void SleepUntil(Clock::time_point when) override { Waiter().SleepUntil(when); }
@@ -35,7 +35,6 @@
     IWaiter& Waiter() const { return m_waiter != nullptr ? *m_waiter : DefaultWaiter(); }
 
     ports::ExclusivePort m_port;
-    int m_fd;
     IWaiter* m_waiter;
 };
 
@@ -49,17 +48,42 @@
     }
 }
 
-// termios2 with BOTHER: the kernel makes any rate the UART's divisor reaches.
-bool ConfigureLine(int fd, int baud, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return false;
-    };
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// For a full output queue: waits for room a little, not for ever. False when none came or the
+// port failed.
+bool WaitForRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 1000) > 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+}
+
+// The reason for a system call that has just failed: what could not be done, and why.
+std::string SystemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads the settings in force into `tio`; gives the reason when that fails.
+std::optional<std::string> ReadSettings(int fd, termios2* tio) {
+    if (ioctl(fd, TCGETS2, tio) != 0) {
+        return SystemError("cannot read the line settings");
+    }
+    return std::nullopt;
+}
+
+// termios2 with BOTHER: the kernel makes any rate the UART's divisor reaches. Gives the reason
+// when the port does not take the line's settings, nullopt when it is set up.
+std::optional<std::string> ConfigureLine(int fd, int baud) {
     termios2 tio{};
-    if (ioctl(fd, TCGETS2, &tio) != 0) {
-        return fail(std::string("cannot read the line settings: ") + std::strerror(errno));
+    if (auto refusal = ReadSettings(fd, &tio)) {
+        return refusal;
     }
     tio.c_iflag = IGNBRK | INPCK | IGNPAR;  // a character with a parity error is dropped
     tio.c_oflag = 0;
@@ -70,23 +94,23 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &tio) != 0) {
-        return fail(std::string("cannot set the line: ") + std::strerror(errno));
+        return SystemError("cannot set the line");
     }
     termios2 back{};
-    if (ioctl(fd, TCGETS2, &back) != 0) {
-        return fail(std::string("cannot read the line settings: ") + std::strerror(errno));
+    if (auto refusal = ReadSettings(fd, &back)) {
+        return refusal;
     }
     if ((back.c_cflag & CSIZE) != CS8 || (back.c_cflag & (PARODD | CSTOPB)) != 0) {
-        return fail("the port does not take 8 data bits, even parity, 1 stop bit");
+        return "the port does not take 8 data bits, even parity, 1 stop bit";
     }
     const long got = static_cast<long>(back.c_ospeed);
     if (std::labs(got - baud) * 100 > 3L * baud) {
-        return fail("the port cannot run at " + std::to_string(baud) + " baud (it set " +
-                    std::to_string(got) + ")");
+        return "the port cannot run at " + std::to_string(baud) + " baud (it set " +
+               std::to_string(got) + ")";
     }
     AskLowLatency(fd);
     (void)ioctl(fd, TCFLSH, TCIOFLUSH);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,71 +124,59 @@
     }
     line.device = device->string();
     ports::ExclusivePort held = ports::ExclusivePort::Open(*device, &line.error);
-    if (held.IsOpen() && ConfigureLine(held.Fd(), baud, &line.error)) {
-        line.phy = std::make_unique<SerialPhy>(std::move(held), waiter);
+    if (!held.IsOpen()) {
+        return line;
     }
+    if (auto refusal = ConfigureLine(held.Fd(), baud)) {
+        line.error = std::move(*refusal);
+        return line;
+    }
+    line.phy = std::make_unique<SerialPhy>(std::move(held), waiter);
     return line;
 }
 
 bool SerialPhy::Transmit(std::span<const std::uint8_t> telegram) {
-    std::size_t done = 0;
-    while (done < telegram.size()) {
-        const ssize_t n = write(m_fd, telegram.data() + done, telegram.size() - done);
+    while (!telegram.empty()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return write(m_port.Fd(), telegram.data(), telegram.size()); });
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
+            telegram = telegram.subspan(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EAGAIN || !WaitForRoom(m_port.Fd())) {
+            return false;  // only a full output queue gives EAGAIN
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            // Only a full output queue does this; wait for room a little, not for ever.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP)) != 0) {
-                return false;
-            }
-            continue;
-        }
-        return false;
     }
     return true;
 }
 
 ReceiveResult SerialPhy::Receive(std::span<std::uint8_t> into, Clock::time_point deadline) {
-    ReceiveResult result;
     if (into.empty()) {
-        return result;
+        return {};
     }
     bool hungUp = false;
     for (;;) {
         // With VMIN = VTIME = 0 a read returns 0 when nothing is there; a hang-up shows in
         // poll's flags, and is reported once the bytes that came before it have been taken.
-        const ssize_t n = read(m_fd, into.data(), into.size());
+        const ssize_t n =
+            Uninterrupted([&] { return read(m_port.Fd(), into.data(), into.size()); });
         if (n > 0) {
-            result.count = static_cast<std::size_t>(n);
-            return result;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
+            return {.count = static_cast<std::size_t>(n)};
         }
         if ((n < 0 && errno != EAGAIN) || hungUp) {
-            result.ioError = true;
-            return result;
+            return {.ioError = true};
         }
         if (Waiter().Now() >= deadline) {
-            return result;
+            return {};
         }
-        const int flags = ports::WaitForInput(m_fd, deadline, Waiter());
+        const int flags = ports::WaitForInput(m_port.Fd(), deadline, Waiter());
         if (flags < 0) {
-            result.ioError = true;
-            return result;
+            return {.ioError = true};
         }
         hungUp = (flags & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
 }
 
 void SerialPhy::DiscardInput() {
-    (void)ioctl(m_fd, TCFLSH, TCIFLUSH);
+    (void)ioctl(m_port.Fd(), TCFLSH, TCIFLUSH);
 }
 
 }  // namespace t6420::profibus
